The showcase page spells out its lens section and its filter section separately. Each has its own card loop, its own heading, carousel and dots entries, and a dot count taken from a second look at the product list. A product card likewise repeats the same alignment and padding for its Specifications line and its description. A layout adjustment therefore has to be made twice, and the halves can drift apart. Describe the common structure once for both sections and once for both card texts. Appearance, scroll identifiers, position states and Learn More must stay as they are.

The lambda inside `ZentaraView::body` builds the whole page in one go. It declares `lensCards` and `filterCards`, fills them in two loops, defines a local `carousel` lambda, and then lists six children for the vertical stack: heading, carousel and dots for the lenses, then the same three for the filters. Only the scroll view configuration is shared today. Everything around it exists in two versions that a reader has to compare by eye.

The two versions differ in few ways: the heading key, the product list, the position state, the last argument to `ProductCard`, and the scroll identifier. The first four are plain parameters. The identifier is the subtle one, because a lens card takes `row.index` while a filter card takes a running `position` that starts at 0. That difference is deliberate according to the comment beside the loops, so it has to survive as a visible choice and must not be smoothed over by giving both lists the same numbering.

The dots are another weak point. Their count comes from `lenses().size()` or `filters().size()`, asked for again at the bottom of the lambda, far from the loop that made the cards. The numbers agree as long as each loop adds one card per entry. If someone later leaves an entry out of a carousel, the dots would still count it. Taking the count from the cards themselves ties the two together without changing today's number.

I put the section into one helper, `appendSection`, which makes the cards and appends the heading, the carousel and the dots to a vector. The body then calls it once for the lenses and once for the filters. The carousel configuration moves into the helper too, since a section is its only user. The comments about identifiers, snapping and clipping move with the code that they explain.

The obvious alternative is a helper that returns a `VStack` per section, with an outer stack holding two of them. It reads well, but it adds a level to the view tree and makes the layout depend on nested stacks measuring exactly like a flat one. Appending to a shared vector keeps the same six children in the same order in a single stack, with the default centre alignment and spacing that the present call also uses. I prefer that because the page should look the same by construction.

For the product list parameter I use `const auto&`. The file already relies on C++20 designated initialisers, so an abbreviated function template fits its language level. The helper only iterates over the list, passes each entry to `ProductCard` and reads `index` from the lens entries, which is what the loops do now. Spelling out a container type would add a dependency on how the catalogue is stored and gain nothing here.

Take a filter list of three entries. Today `position++` gives the identifiers 0, 1 and 2, and `filters().size()` gives three dots. In the helper, `place` is the number of cards already made, so it is 0, 1 and 2 for the same entries, and the count read after the loop is 3. For a lens whose `index` is 4 and which stands third in its list, today's identifier is 4. The helper still passes `product.index`, so the identifier is 4 and not 2.

One detail needs care: the cards are moved into the `HStack`, so the count has to be read before that happens. Reading it afterwards would probably give zero dots, with no compiler complaint. I keep the count as a named local directly after the loop. An empty list needs no special branch: it gives a heading, an empty carousel and zero dots, as the present lines do.

The order in which views are made shifts slightly. Today both sets of cards exist before either carousel, whereas the helper completes the lens section before it starts on the filter cards. `make` ties a component's states to its place in the tree, so I considered whether that matters. `ProductCard` declares no states of its own, and the order is the same at every evaluation. The two carousels are still made lenses first, so their snapping states should match up as before.

In `ProductCard::body` the Specifications line and the description both end with the same chain: a frame with infinite `maxWidth` and leading alignment, the default horizontal padding, and a top padding. The top padding is 25 for the first and 5 for the second. A small `cardText` helper takes the styled text and that top value. Font and colour stay at the call site because they are where the two rows really differ. On an area 390 points wide the stack is 390 − 50 = 340 wide, and the default padding of 16 on each side leaves 308 for the text, both under the present chain and through the helper.

Nothing changes for code outside. `ZentaraView` and `ProductCard` keep their declarations, and the tests that call `ProductCard::learnMore` directly use a static function that this work leaves alone. Both new helpers belong in the unnamed namespace beside `heading` and `dots`. There the helper has to write `ZentaraView::cardSpacing` in full, because it is no longer inside a member function. The opening comment of the file should also describe the page as sections, so that it matches the new shape of the body.

A test should pin down the parts that a shared helper could blur. It should check that lens cards carry their model's `index`, that filter cards are numbered from 0, and that each row has as many dots as its list has entries. It should also scroll one carousel and check that only its own position state moves, because passing the wrong state to a section is the easiest mistake to make here. For the card, it is enough to check that the two text rows share a left edge and keep their top paddings of 25 and 5.

@@ -1,7 +1,8 @@
 /*
- * Builds the showcase as declarative views. ZentaraView::body reads the available size, makes one
- * ProductCard per catalogue entry and puts each list into a horizontal carousel bound to one of
- * the two position states, followed by page dots that read that same state. A card's Learn More
+ * Builds the showcase as declarative views. ZentaraView::body reads the available size and adds
+ * one section per product list: a heading, a horizontal carousel with one ProductCard per
+ * catalogue entry, bound to one of the two position states, and page dots that read that same
+ * state. A card's Learn More
  * button calls the static learnMore, which presents the product page on the weakly held navigation
  * controller.
  */
@@ -33,10 +34,41 @@
         .padding(Edge::vertical);
 }
 
+// A row of text on a card, at the card's left edge with topPadding above it; font and colour are
+// the caller's.
+View cardText(const View& text, double topPadding) {
+    return text.frame(FrameLimits{.maxWidth = infinity}, Alignment::leading()).padding(Edge::horizontal).padding(Edge::top, topPadding);
+}
+
 // Highlights the page at position in white and the rest in grey 117/255; an empty position is
 // passed on as it is.
 View dots(int count, std::optional<int> position) {
     return PageDots(count, position, kit::Color::whiteColor(), kit::Color::white(117.0 / 255), 10).padding(Edge::vertical, 8);
+}
+
+// Appends one product list to the page: its heading, the carousel of its cards and the dots, the
+// last two on the same position state.
+void appendSection(std::vector<View>& page, const std::string& key, const auto& products, bool isFilter,
+                   const State<std::optional<int>>& position, kit::Size area,
+                   const std::weak_ptr<kit::NavigationController>& nav) {
+    // Lens cards take each model's index as their scroll identifier; filter cards ignore index
+    // and are numbered 0, 1, 2 in list order, which is what the filter position state holds.
+    std::vector<View> cards;
+    for (auto& product : products) {
+        const int place = static_cast<int>(cards.size());
+        cards.push_back(snappingItem(make<ProductCard>(product, area, nav, isFilter)).id(isFilter ? place : product.index));
+    }
+    const int count = static_cast<int>(cards.size());  // read before the cards move into the stack
+    // The scroll position is read from and written to the bound state, and snapping uses
+    // cardSpacing, the stack's gap, so a card comes to rest centred; with clipping off,
+    // neighbours stay drawn past the scroll bounds.
+    View scroll = ScrollView(Axis::horizontal, HStack(std::move(cards), VerticalAlignment::center, ZentaraView::cardSpacing))
+                      .scrollPosition(position.binding());
+    page.push_back(heading(key));
+    page.push_back(centerSnappingScroll(scroll, Axis::horizontal, ZentaraView::cardSpacing)
+                       .scrollIndicatorsHidden()
+                       .scrollClipDisabled(true));
+    page.push_back(dots(count, position.get()));
 }
 
 }  // namespace
@@ -46,30 +78,10 @@
     auto filtersState = filtersPosition;
     auto nav = navController;
     return GeometryReader([lensesState, filtersState, nav](kit::Size s) {
-               std::vector<View> lensCards, filterCards;
-               // Lens cards take each model's index as their scroll identifier; filter cards
-               // ignore index and are numbered 0, 1, 2 in list order, which is what the filter
-               // position state holds.
-               for (auto& row : lenses())
-                   lensCards.push_back(snappingItem(make<ProductCard>(row, s, nav, false)).id(row.index));
-               int position = 0;
-               for (auto& row : filters())
-                   filterCards.push_back(snappingItem(make<ProductCard>(row, s, nav, true)).id(position++));
-               // Both carousels share this. The scroll position is read from and written to the
-               // bound state, and snapping uses cardSpacing, the stack's gap, so a card comes to
-               // rest centred; with clipping off, neighbours stay drawn past the scroll bounds.
-               auto carousel = [](std::vector<View> cards, Binding<std::optional<int>> bound) {
-                   View scroll = ScrollView(Axis::horizontal, HStack(std::move(cards), VerticalAlignment::center, cardSpacing))
-                                     .scrollPosition(bound);
-                   return centerSnappingScroll(scroll, Axis::horizontal, cardSpacing).scrollIndicatorsHidden().scrollClipDisabled(true);
-               };
-               return ScrollView(Axis::vertical,
-                                 VStack({heading("Zentara Lenses"), carousel(lensCards, lensesState.binding()),
-                                         dots(static_cast<int>(lenses().size()), lensesState.get()), heading("Zentara Filters"),
-                                         carousel(filterCards, filtersState.binding()),
-                                         dots(static_cast<int>(filters().size()), filtersState.get())})
-                                     .padding(),
-                                 true);
+               std::vector<View> page;
+               appendSection(page, "Zentara Lenses", lenses(), false, lensesState, s, nav);
+               appendSection(page, "Zentara Filters", filters(), true, filtersState, s, nav);
+               return ScrollView(Axis::vertical, VStack(std::move(page)).padding(), true);
            })
         .preferredColorScheme(ColorScheme::dark);
 }
@@ -96,17 +108,8 @@
     // stack.
     return VStack({Text(model.title).font(kit::Font::systemFont(22, kit::FontWeight::semibold)),
                    (isFilter ? picture.frame(150, 200) : picture.frame(210, 210)).padding(Edge::top, 25),
-                   Text(kit::NSLocalizedString("Specifications"))
-                       .font(kit::Font::systemFont(17))
-                       .frame(FrameLimits{.maxWidth = infinity}, Alignment::leading())
-                       .padding(Edge::horizontal)
-                       .padding(Edge::top, 25),
-                   Text(model.description)
-                       .font(kit::Font::systemFont(15))
-                       .foregroundColor(srgb(152, 152, 159))
-                       .frame(FrameLimits{.maxWidth = infinity}, Alignment::leading())
-                       .padding(Edge::horizontal)
-                       .padding(Edge::top, 5),
+                   cardText(Text(kit::NSLocalizedString("Specifications")).font(kit::Font::systemFont(17)), 25),
+                   cardText(Text(model.description).font(kit::Font::systemFont(15)).foregroundColor(srgb(152, 152, 159)), 5),
                    learn.padding(Edge::top, 40)},
                   HorizontalAlignment::center, 0)
         .frame(size.width - 50, std::nullopt)
